The two scenarios of the sdl sound smoke test, the lost device and the device missing at the start, spell out the same steps separately. Each one loads and loops the beep, waits for a playing device, waits for sound in the device's file, and checks that exactly one problem line was told. The copies can drift apart, and the long conditions hide what each scenario is really about. Please have those shared steps stated once, so that each scenario reads as its own sequence of events. The checks, time limits, their order and the failed-step texts must stay as they are.

Both lost_and_back and missing_at_start are sequences of steps, where each failed step returns its own text. Several of those steps are the same operation written out twice. Both scenarios call LoadSoundMem with one play buffer, test the handle against -1, call PlaySoundMem with KIT_PLAYTYPE_LOOP and return "the beep does not play" if either call fails. Both also wait through frames_until with a lambda that asks whether playing_device() is not 0, or whether file_has_sound(device_file) holds. The device wait is written three times, and so is the sound wait.

The check for a single problem line is duplicated as well. It compares problems.lines().size() with 1, then calls problems.lines() again to look at the first line. The recorder returns its lines by value under a lock, so one condition takes two separate copies. That is probably harmless here, but judging one list is cleaner than judging two. There is already a helper for the later state, first_then_back, which takes the lines and the expected beginning. The earlier state, where only the first line has been told, has no counterpart and is written out by hand.

I want four small helpers next to first_then_back. play_looping loads the sound at a path and loops it, and returns whether both calls succeeded. device_plays_within wraps the wait for a playing device, and sound_reaches wraps the wait for sound in the file. only_first says whether there is exactly one line and it starts with the given text. Each helper returns a bool, so the scenarios keep their form of a condition followed by the text of the failed step.

The other way would be to merge the two scenarios into one parameterised function, since both start the kit, play the beep, wait and stop. I decide against that. One scenario removes a device that already plays, while the other creates a missing folder between two waits, so a merged function would need branches exactly where the scenarios differ. I also keep the failed-step texts out of the helpers, because "no sound reached the device", "no sound after the reopen" and "no sound in the device found late" name different moments although the wait is the same.

The time limits decide the parameters. Every wait for sound uses 5 seconds, so sound_reaches holds that number itself. The device waits differ: two use 5 seconds, and the one before the folder exists uses 1.5 and expects no device to play. device_plays_within therefore takes the seconds as an argument. That 1.5-second check must keep its meaning, so it stays a plain condition without a negation and returns "a device plays without its folder" when a device does play.

Short-circuiting has to survive the inverted conditions. If LoadSoundMem gives -1, the present condition is true at sound == -1 and PlaySoundMem is not called. In play_looping, sound != -1 is false, so PlaySoundMem is again not called, the helper returns false and the scenario returns "the beep does not play". If the load gives 1 and PlaySoundMem returns 0, the present condition is false and the scenario goes on; the helper returns true and the scenario goes on too.

The line check behaves the same way. With an empty list, size() != 1 is true today, so the first element is never read and the step fails; only_first returns false at size() == 1, also before it indexes, and the step fails with the same text. With the single line "no sound device (x)", find("no sound device (") gives 0, so both forms let the scenario continue. With two lines both forms fail, which matters because the back line must not have been told yet at that point.

No new case is needed, since the program is itself the test and its behaviour should not move. What has to stay pinned is that each scenario still checks for the single line before it waits for the device, and for the back line after the sound has returned. The direct playing_device() check right after the loss stays as it is, because it must look at once and run no frames. The lambdas only move into the helpers, so no new include is needed.

@@ -82,6 +82,27 @@
     SDL_PushEvent(&event);
 }
 
+// Loads the sound at path and plays it in a loop; whether both succeeded.
+bool play_looping(const std::string& path) {
+    const int sound = LoadSoundMem(path.c_str(), 1, -1);
+    return sound != -1 && PlaySoundMem(sound, KIT_PLAYTYPE_LOOP, TRUE) == 0;
+}
+
+// Runs frames until a device plays; false after seconds.
+bool device_plays_within(double seconds) {
+    return frames_until([] { return playing_device() != 0; }, seconds);
+}
+
+// Runs frames until the device's file holds sound; false after 5 seconds.
+bool sound_reaches(const std::string& device_file) {
+    return frames_until([&] { return file_has_sound(device_file); }, 5);
+}
+
+// Whether lines are exactly one line, which starts with first.
+bool only_first(const std::vector<std::string>& lines, const char* first) {
+    return lines.size() == 1 && lines[0].find(first) == 0;
+}
+
 // Whether lines are exactly first (as the start of a line) and then the line
 // that says the sound is back.
 bool first_then_back(const std::vector<std::string>& lines, const char* first) {
@@ -93,22 +114,20 @@
     setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
     platform::test::ProblemRecorder problems;
     if (Kit_Init() != 0) return "Kit_Init";
-    const int sound = LoadSoundMem(sound_path.c_str(), 1, -1);
-    if (sound == -1 || PlaySoundMem(sound, KIT_PLAYTYPE_LOOP, TRUE) != 0) return "the beep does not play";
-    if (!frames_until([&] { return file_has_sound(device_file); }, 5)) return "no sound reached the device";
+    if (!play_looping(sound_path)) return "the beep does not play";
+    if (!sound_reaches(device_file)) return "no sound reached the device";
 
     const SDL_AudioDeviceID device = playing_device();
     if (device == 0) return "no device plays";
     remove_device(device);
     if (ProcessMessage() != 0) return "the frame after the device went away";
-    if (problems.lines().size() != 1 || problems.lines()[0].find("the sound device is gone") != 0) {
+    if (!only_first(problems.lines(), "the sound device is gone"))
         return "not one line that says the sound device is gone";
-    }
     if (playing_device() != 0) return "a device plays right after the loss";
     // Opened anew, the device's file starts empty: any sound in it is
     // mixed after the loss.
-    if (!frames_until([] { return playing_device() != 0; }, 5)) return "the device was not opened again";
-    if (!frames_until([&] { return file_has_sound(device_file); }, 5)) return "no sound after the reopen";
+    if (!device_plays_within(5)) return "the device was not opened again";
+    if (!sound_reaches(device_file)) return "no sound after the reopen";
     if (!first_then_back(problems.lines(), "the sound device is gone"))
         return "not the loss's line, then the back line";
     if (Kit_End() != 0) return "Kit_End";
@@ -121,15 +140,13 @@
     setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
     platform::test::ProblemRecorder problems;
     if (Kit_Init() != 0) return "Kit_Init";
-    if (problems.lines().size() != 1 || problems.lines()[0].find("no sound device (") != 0) {
+    if (!only_first(problems.lines(), "no sound device ("))
         return "not one line that says there is no sound device";
-    }
-    const int sound = LoadSoundMem(sound_path.c_str(), 1, -1);
-    if (sound == -1 || PlaySoundMem(sound, KIT_PLAYTYPE_LOOP, TRUE) != 0) return "the beep does not play";
-    if (frames_until([] { return playing_device() != 0; }, 1.5)) return "a device plays without its folder";
+    if (!play_looping(sound_path)) return "the beep does not play";
+    if (device_plays_within(1.5)) return "a device plays without its folder";
     std::filesystem::create_directory(later);
-    if (!frames_until([] { return playing_device() != 0; }, 5)) return "the device was not opened once it could be";
-    if (!frames_until([&] { return file_has_sound(device_file); }, 5)) return "no sound in the device found late";
+    if (!device_plays_within(5)) return "the device was not opened once it could be";
+    if (!sound_reaches(device_file)) return "no sound in the device found late";
     if (!first_then_back(problems.lines(), "no sound device (")) return "not the start's line, then the back line";
     if (Kit_End() != 0) return "Kit_End";
     return nullptr;
